On the visit charges screen, the band that closes each category is blank: 44 points of white with a thin rule on top. A patient checking charges against a paper list has to count rows by hand, and a category that came without charges looks like one that failed to load. The closing band should give the number of charges in its category (“本类3项”), or “暂无明细” when there are none. When the visit has several categories, the last band should also give the number for the whole visit (“全部5项”). This applies to both unpaid bills and paid details.

The footer method builds a white view of height kBand, lays a half-point grey rule along its upper edge and returns it. The section parameter is not even named, so the result cannot depend on which category is being closed. Every category therefore ends in 44 points that carry no information, although the screen already knows how many rows the section has.

Two things are awkward for the person reading the bill. To compare a category with a paper list, they must count rows while scrolling. And since a category without an item array counts as having no rows, its header is followed directly by a blank band. Nothing there tells the reader whether the hospital sent no detail or whether something went wrong.

I put the count in the footer because the space is already reserved and unused. The header is the other candidate, but its one line already holds the category name on the left and the amount on the right, and a long name would run into a third text. Changing a row or its height would be worse, since the number belongs to the group and not to any single charge. With the footer, the band heights stay as they are and the table keeps its geometry.

For the numbers I ask the class's own data source methods, numberOfSectionsInTableView and tableViewNumberOfRowsInSection. The footer then reports the same counts that the table uses for its rows, and it needs no test of curPayType_. The unpaid bill and the paid details name their item arrays differently, but itemsOf already picks the right key, so both kinds get the count the same way. Passing the tableView argument on is enough to make those calls.

The number for the whole visit goes on the right of the last footer, and only when there are at least two sections. With a single category it would repeat the number on the left. I sum the sections when that last footer is built and keep no stored total, because the class has no member for one and a stored value would have to be refreshed with every new answer. The loop runs over a handful of categories, so its cost is negligible.

Take a bill with two categories, the first with 3 items and the second with 2. At present both footers hold just the rule. With the change, the first footer reads “本类3项” on the left, and the second reads “本类2项” on the left and “全部5项” on the right. If the same bill had only the first category, its footer would read “本类3项” with nothing on the right.

Now take a bill whose first category has 4 items and whose second came without an item array. The second footer reads “暂无明细” on the left instead of staying blank, and “全部4项” on the right. If both categories were empty, the last footer would say “暂无明细” and “全部0项”, which is plain and true, so I add no special case for it. When there are no sections at all, the table has no footer to ask for, and the screen gains nothing there.

For the labels I reuse bandLabel, which already gives a label the full band height with 10 points free at each side, so two of them can share one line when aligned left and right. The counts should stay quieter than the names and the money, so a small countLabel helper adds a 14-point font and a lighter grey. Both texts are short, and they do not meet in the middle at a width of 320, where the label is 300 wide. I add the labels after the rule, in the order the header probably uses as well.

A few comments need care. The one on kBand speaks only of the header's labels, and the one on bandLabel says that only the header lays two labels over each other, so both have to mention the footer. The comment above itemsOf says that the header and footer of an empty category are still drawn. That stays true, but it should now say what the footer tells the reader. The description at the top of the file gets a sentence on the counts too, so that nobody takes the extra text for part of the payment steps.

A test should load a bill with two categories of 3 and 2 items and check the label texts in both footers, including that the first one has no number for the whole visit. It should repeat this for the paid kind, whose item arrays have another name. A single category should show only its own count, and a category without an item array should show “暂无明细”. The rule at the top of the footer is worth one check as well, since it still has to be there. The sizes and colours of the text do not need to be pinned down.

@@ -5,7 +5,9 @@
  * categories() and itemsOf() hide that difference in shape from the table callbacks. Payment runs
  * from payBtnClicked() through the mode chooser, createTradeNo() and payAction() to
  * payResultWithObject() and confirmPaid(). These steps hand over through arrPayMode_, dicCurPay_,
- * dicOrder_ and paying_, so each relies on the one before it.
+ * dicOrder_ and paying_, so each relies on the one before it. Apart from payment, each section's
+ * footer gives the number of charges in its category, and the last footer of several also gives
+ * the number for the whole visit.
  */
 #include "registration/QVKPayDetail.h"
 
@@ -28,10 +30,15 @@
 
 namespace {
 constexpr const char* kPayDetailCellId = "pay_detail_cell_id";
-// Height of a section's header and footer. The header's labels take the same height, so their
+// Height of a section's header and footer. The labels in both take the same height, so their
 // single line of text sits centred in the band.
 constexpr pf::CGFloat kBand = 44;
 constexpr const char* kFailed = "交费失败";
+// What a footer's number counts: the charges of its own category, or those of the whole visit.
+constexpr const char* kOfCategory = "本类";
+constexpr const char* kOfVisit = "全部";
+// Stands in the footer of a category that came without charges.
+constexpr const char* kNoItems = "暂无明细";
 
 // A payment step that brought no answer, or one that cannot be read, says
 // so in the standard failure alert ("网络异常"); the bill stays as shown.
@@ -39,11 +46,22 @@
 
 // Spans the whole band less 10 points at each side, so a width of 320 gives a label 300 wide. The
 // header lays two of these over each other, one aligned left and one right, to put name and amount
-// on one line.
+// on one line. The last footer of several does the same with its two numbers.
 std::shared_ptr<pf::UILabel> bandLabel(pf::CGFloat width, pf::UIColor color, pf::NSTextAlignment alignment) {
     auto l = std::make_shared<pf::UILabel>(pf::CGRectMake(10, 0, width - 20, kBand));
     l->setTextColor(color);
     l->setTextAlignment(alignment);
+    return l;
+}
+
+// Three charges of a category give "本类3项".
+std::string countText(const char* scope, std::int64_t count) { return scope + std::to_string(count) + "项"; }
+
+// A footer's label, smaller and paler than the header's, so that names and amounts stand out.
+std::shared_ptr<pf::UILabel> countLabel(pf::CGFloat width, const std::string& text, pf::NSTextAlignment alignment) {
+    auto l = bandLabel(width, RGB(155, 155, 155), alignment);
+    l->setFont(pf::UIFont::systemFontOfSize(14));
+    l->setText(text);
     return l;
 }
 }  // namespace
@@ -190,7 +208,7 @@
 }
 
 // A category without an item array counts as having no rows; its header and footer are still
-// drawn.
+// drawn, and the footer then says kNoItems.
 Value QVKPayDetail::itemsOf(std::int64_t section) const {
     Value c = categories()[static_cast<std::size_t>(section)];
     Value items = c[curPayType_ == 1 ? "TarOrdItem" : "OEOrdItems"];
@@ -231,13 +249,27 @@
     return v;
 }
 
-std::shared_ptr<pf::UIView> QVKPayDetail::tableViewViewForFooterInSection(pf::UITableView&, std::int64_t) {
+std::shared_ptr<pf::UIView> QVKPayDetail::tableViewViewForFooterInSection(pf::UITableView& tableView,
+                                                                          std::int64_t section) {
     pf::CGFloat W = screenWidth();
     auto v = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, W, kBand));
     v->setBackgroundColor(pf::UIColor::whiteColor());
     auto line = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, W, 0.5));
     line->setBackgroundColor(RGB(153, 153, 153));
     v->addSubview(line);
+    // Both numbers come from the table's own callbacks, so they agree with the rows it shows for
+    // either kind of visit.
+    const std::int64_t own = tableViewNumberOfRowsInSection(tableView, section);
+    v->addSubview(countLabel(W, own > 0 ? countText(kOfCategory, own) : std::string(kNoItems),
+                             pf::NSTextAlignment::Left));
+    // The visit's number closes the last of several categories. With a single category it would
+    // only repeat the number on the left.
+    const std::int64_t sections = numberOfSectionsInTableView(tableView);
+    if (sections > 1 && section == sections - 1) {
+        std::int64_t all = 0;
+        for (std::int64_t s = 0; s < sections; ++s) all += tableViewNumberOfRowsInSection(tableView, s);
+        v->addSubview(countLabel(W, countText(kOfVisit, all), pf::NSTextAlignment::Right));
+    }
     return v;
 }
 
